Renumbering grips and vertices on a geometry with an odd-grip map copies far more than it needs. Carrying over primary grips, grip bindings and compound grips each takes a full copy of stored map data. Every compound grip is then copied once more, even when no entry concerns it. Moving a single vertex on a large mesh therefore pays for the whole map several times. Please limit the copying to what the renumbering entries concern. The edit records, their contents and their order must stay exactly as they are, including for swaps and chains, so that undo is unaffected.

The renumbering code has to treat its entries as simultaneous, so each step must know what a source index held before the first record of that step changes it. That need is real, and the present code meets it. The trouble is how much it copies to get there. `remapVertices` and `remapGrips` both start with `const OddGripMap before = *mOddGripMap;`, and `remapCompoundGrips` copies the whole `CompoundGrips` vector.

An `OddGripMap` holds `VertPrimaryGrip`, `GripVert` and `CompoundGrips`. `remapVertices` asks its snapshot only for `vertPrimaryGrip` of the source vertices. `remapGrips` asks only for `gripVert` of the source grips and for the primary grip of the vertices found that way. Neither function reads a compound grip from its snapshot, yet both copy them all. Compound grips carry lists of their own, so each copy probably allocates as well.

`remapCompoundGrips` adds another layer. Inside its loop it writes `CompoundGrip renumbered = compound;` before it knows whether the compound grip is affected, and throws that copy away at `continue` when it is not. So a compound grip that no entry mentions is copied by both map snapshots, by the vector copy and by the loop, which makes four copies.

Take a map with 10000 compound grips and the single entry vertex 5 to 7. Under the present lines the snapshots and the loop produce 40000 copies of compound grips. Under the new lines, this collecting work copies one compound grip if the array reaches vertex 5, because that is the only one affected. The records that follow still copy the states they store, as they must for undo.

The narrower approach is already in the file: `remapPositions` gathers a small list with source, target and the old position, and then makes its records from that list. I want the other steps to work the same way. The shared part becomes an `IndexMove` template with `from`, `to` and `held`, and a `collectMoves` function that filters the entries by index type and calls a reader for each source. `remapPositions` moves over to it too, so that the pattern exists once instead of beside a second variant.

An obvious smaller fix would be to copy only the `VertPrimaryGrip` vector in `remapVertices`, and both integer vectors in `remapGrips`. That avoids the compound grips, but the cost would still follow the size of the mesh when only one entry is given. Collecting per entry ties the snapshot to the renumbering, and it also makes plain in the code which old values each step depends on.

For `remapVertices` the value held is the primary grip of the source vertex. Suppose grip 3 is the primary grip of vertex 5 and bound to it, vertex 7 has no primary grip, and the entry is vertex 5 to 7. The present lines read 3 from the snapshot, record vertex 5 going from 3 to -1, record vertex 7 going from -1 to 3, and then bind grip 3 to vertex 7. The new lines collect one move with `from` 5, `to` 7 and `held` 3, and make the same three records in the same order.

`remapGrips` needs two facts per source: the vertex of the grip, and whether the grip is the primary grip of that vertex. The present code tests the second fact against the snapshot in the middle of the setting loop. By then the live map may already hold new primary links, so I cannot simply ask the live map at that point. I therefore store the answer as a `primary` flag next to `vert` when the moves are collected, which is exactly the moment at which the snapshot was taken.

A swap shows why that matters. Let grip 1 be the primary grip of vertex 1 and grip 2 of vertex 2, with the entries grip 1 to 2 and grip 2 to 1. Handling the first entry gives vertex 1 the primary grip 2. The second move still carries `vert` 2 and `primary` true from before the step, so vertex 2 gets primary grip 1. Nothing it needs is read after the first record has changed it.

The order of the records deserves care, since undo runs through them and a test may compare them. `collectMoves` walks the same ordered map and keeps its order, so both loops in `remapVertices` and `remapGrips` visit the entries as they do today. The comparisons with the live state remain in `setPrimary` and `setVert`, so a record that would store the value already there is still not made.

For compound grips the vector can be read through a reference, because the collecting loop makes no record and the map does not change while it runs. Everything that has to survive the later records goes by value into `moved`. The loop now decides first whether the compound grip is affected, either by a vertex entry or by an entry for a grip it lists, and copies it only then. An affected compound grip may look its grips up twice, which is a small price for not copying the unaffected ones.

The decision compares a grip number with its renumbered value. That is only equivalent to finding an entry if no entry maps an index to itself. `remapElements` probably filters such entries out before it calls this step, and its handling of identity entries is worth checking again. Even if one did get through, it would change nothing in the compound grip. An entry of -1 in a compound grip names no grip and stays -1, and `setGrip` is still called only for numbers that really change. With vertex 4 listing grips 9 and 10 and the entries vertex 4 to 6 and grip 9 to 12, vertex 6 still receives 12 and 10.

Some cost stays on purpose. The loop still visits every compound grip and looks its vertex and grips up in the entries, because the map has no index from a grip to the compound grips that list it. Building one here would be a larger change with its own upkeep, and the copying is the clearer waste. The member signatures also stay as they are, so the new helpers live in the anonymous namespace and the header needs nothing.

Tests should pin the results rather than the amount of copying. I would cover a swap and a chain of vertices, a swap of primary grips, a grip that is bound to a vertex without being its primary grip, and the compound example with vertex 4. Each case should check both directions of the binding, then undo the transaction and compare the whole map with a copy taken beforehand, for which `OddGripMap` has an equality operator. A case with an untouched compound grip beside a moved one would guard the new early decision.

@@ -48,6 +48,38 @@
 // Runs at static initialisation and ties type id 0 to its two factories and its two line keywords,
 // which readTextTokens tells apart by their last letter.
 const RegisterExtension registerGrips(0, &createGrips, &copyGrips, "0g 0m");
+
+// One entry of a renumbering, with the value that goes from the old index to the new one.
+template <typename Value>
+struct IndexMove {
+    int32_t from;
+    int32_t to;
+    Value held;
+};
+
+// The entries of one index type in map order, each with what read gives for its source at the
+// time of the call. It has to run before the first record that changes such a value.
+template <typename Value, typename Read>
+std::vector<IndexMove<Value>> collectMoves(const std::map<TopoI, TopoI>& entries,
+                                           int32_t indexType, const Read& read)
+{
+    std::vector<IndexMove<Value>> moves;
+    for (const auto& [from, to] : entries) {
+        if (from.type == indexType)
+            moves.push_back({from.index, to.index, read(from.index)});
+    }
+    return moves;
+}
+
+// The new number of a grip that a compound grip lists: the old one when no entry renumbers it,
+// and -1 for -1, which names no grip.
+int32_t renumberedGrip(int32_t grip, const std::map<TopoI, TopoI>& entries)
+{
+    if (grip == -1)
+        return -1;
+    const auto entry = entries.find({grip, GRIP_INDEX_TYPE});
+    return entry != entries.end() ? entry->second.index : grip;
+}
 
 } // namespace
 
@@ -349,30 +381,25 @@
 void ExGripTemplate<PointT, TypeId>::remapPositions(TopologyManip& manip,
                                                     const std::map<TopoI, TopoI>& entries)
 {
-    struct Move {
-        int32_t from;
-        int32_t to;
-        PointT position;
-    };
+    using Move = IndexMove<PointT>;
     // All positions are copied before the first record is made, because a record changes mGrips.
     // In the chain 1 to 2, 2 to 3, grip 3 still gets the old position of grip 2.
-    std::vector<Move> moves;
+    const std::vector<Move> moves =
+        collectMoves<PointT>(entries, GRIP_INDEX_TYPE, [this](int32_t grip) {
+            return mGrips[static_cast<uint32_t>(grip)];
+        });
     std::set<int32_t> targets;
-    for (const auto& [from, to] : entries) {
-        if (from.type != GRIP_INDEX_TYPE)
-            continue;
-        moves.push_back({from.index, to.index, mGrips[static_cast<uint32_t>(from.index)]});
-        targets.insert(to.index);
-    }
+    for (const Move& move : moves)
+        targets.insert(move.to);
 
     // A deleted target slot needs a create record, a live one a move record that also keeps the
     // position it replaces.
     for (const Move& move : moves) {
         const uint32_t to = static_cast<uint32_t>(move.to);
         if (!mGrips.isLive(to))
-            manip.addManip(std::make_unique<CreateGrip3dManip>(move.to, move.position));
-        else if (!(mGrips[to] == move.position))
-            manip.addManip(std::make_unique<MoveGrip3dManip>(move.to, mGrips[to], move.position));
+            manip.addManip(std::make_unique<CreateGrip3dManip>(move.to, move.held));
+        else if (!(mGrips[to] == move.held))
+            manip.addManip(std::make_unique<MoveGrip3dManip>(move.to, mGrips[to], move.held));
     }
     // A source is deleted only when no entry moves a grip into it. A swap deletes neither grip;
     // the chain 1 to 2, 2 to 3 deletes only grip 1.
@@ -387,23 +414,24 @@
 void ExGripTemplate<PointT, TypeId>::remapVertices(TopologyManip& manip,
                                                    const std::map<TopoI, TopoI>& entries)
 {
-    // The snapshot says what each source held before the step; the live map says what a record
-    // really replaces. Both are needed, as the clearing loop below wipes the sources.
-    const OddGripMap before = *mOddGripMap;
+    // The moves say which primary grip each source had before the step; the live map says what a
+    // record really replaces. Both are needed, as the clearing loop below wipes the sources.
+    const std::vector<IndexMove<int32_t>> moves =
+        collectMoves<int32_t>(entries, VERT_INDEX_TYPE, [this](int32_t vert) {
+            return mOddGripMap->vertPrimaryGrip(vert);
+        });
     const auto setPrimary = [&](int32_t vert, int32_t grip) {
         const int32_t now = mOddGripMap->vertPrimaryGrip(vert);
         if (vert >= 0 && now != grip)
             manip.addManip(std::make_unique<SetVertPrimaryGripManip>(TypeId, vert, now, grip));
     };
-    for (const auto& [from, to] : entries) {
-        if (from.type == VERT_INDEX_TYPE && before.vertPrimaryGrip(from.index) != -1)
-            setPrimary(from.index, -1);
-    }
-    for (const auto& [from, to] : entries) {
-        if (from.type != VERT_INDEX_TYPE)
-            continue;
-        const int32_t target = to.index;
-        const int32_t grip = before.vertPrimaryGrip(from.index);
+    for (const IndexMove<int32_t>& move : moves) {
+        if (move.held != -1)
+            setPrimary(move.from, -1);
+    }
+    for (const IndexMove<int32_t>& move : moves) {
+        const int32_t target = move.to;
+        const int32_t grip = move.held;
         setPrimary(target, grip);
         // The primary grip's link back to its vertex has to follow, or the two directions would
         // disagree. The other grips of a compound grip are left to remapCompoundGrips.
@@ -417,26 +445,33 @@
 void ExGripTemplate<PointT, TypeId>::remapGrips(TopologyManip& manip,
                                                 const std::map<TopoI, TopoI>& entries)
 {
-    // Copied after remapVertices has run, so the vertices in it already carry their new numbers.
-    const OddGripMap before = *mOddGripMap;
+    struct Binding {
+        int32_t vert;
+        bool primary; // whether the grip is the primary grip of vert
+    };
+    // Read after remapVertices has run, so the vertices in it already carry their new numbers.
+    // The primary flag is settled here too, since the setting loop changes primary links.
+    const std::vector<IndexMove<Binding>> moves =
+        collectMoves<Binding>(entries, GRIP_INDEX_TYPE, [this](int32_t grip) {
+            const int32_t vert = mOddGripMap->gripVert(grip);
+            return Binding{vert, vert != -1 && mOddGripMap->vertPrimaryGrip(vert) == grip};
+        });
     const auto setVert = [&](int32_t grip, int32_t vert) {
         const int32_t now = mOddGripMap->gripVert(grip);
         if (grip >= 0 && now != vert)
             manip.addManip(std::make_unique<SetGripVertManip>(grip, now, vert, TypeId));
     };
-    for (const auto& [from, to] : entries) {
-        if (from.type == GRIP_INDEX_TYPE && before.gripVert(from.index) != -1)
-            setVert(from.index, -1);
-    }
-    for (const auto& [from, to] : entries) {
-        if (from.type != GRIP_INDEX_TYPE)
-            continue;
-        const int32_t target = to.index;
-        const int32_t vert = before.gripVert(from.index);
+    for (const IndexMove<Binding>& move : moves) {
+        if (move.held.vert != -1)
+            setVert(move.from, -1);
+    }
+    for (const IndexMove<Binding>& move : moves) {
+        const int32_t target = move.to;
+        const int32_t vert = move.held.vert;
         setVert(target, vert);
         // The vertex's primary link moves only when the renumbered grip was its primary grip; for
         // another grip of the vertex that link stays as it is.
-        if (vert != -1 && before.vertPrimaryGrip(vert) == from.index) {
+        if (move.held.primary) {
             const int32_t now = mOddGripMap->vertPrimaryGrip(vert);
             if (now != target)
                 manip.addManip(std::make_unique<SetVertPrimaryGripManip>(TypeId, vert, now, target));
@@ -448,34 +483,30 @@
 void ExGripTemplate<PointT, TypeId>::remapCompoundGrips(TopologyManip& manip,
                                                         const std::map<TopoI, TopoI>& entries)
 {
-    struct Moved {
-        int32_t from;
-        int32_t to;
-        CompoundGrip grip; // with its grip entries renumbered
-    };
+    // Here the value held is the compound grip with its grip entries already renumbered.
+    using Moved = IndexMove<CompoundGrip>;
     std::vector<Moved> moved;
-    const std::vector<CompoundGrip> before = mOddGripMap->CompoundGrips;
+    // Read in place: the first record is made only after this loop, from the copies in moved.
+    const std::vector<CompoundGrip>& compounds = mOddGripMap->CompoundGrips;
     // The position in CompoundGrips is the vertex index. A compound grip takes part when its
     // vertex is renumbered, when a grip it lists is, or both. If vertex 4 lists grips 9 and 10,
     // the entries vertex 4 to 6 and grip 9 to 12 give vertex 6 the grips 12 and 10.
-    for (int32_t m = 0; m < static_cast<int32_t>(before.size()); ++m) {
-        const CompoundGrip& compound = before[m];
+    for (int32_t m = 0; m < static_cast<int32_t>(compounds.size()); ++m) {
+        const CompoundGrip& compound = compounds[m];
         const auto vertEntry = entries.find({m, VERT_INDEX_TYPE});
         bool affected = vertEntry != entries.end();
-        CompoundGrip renumbered = compound;
-        for (int32_t e = 0; e < compound.gripCount(); ++e) {
-            if (compound.getGrip(e) == -1)
-                continue;
-            const auto gripEntry = entries.find({compound.getGrip(e), GRIP_INDEX_TYPE});
-            if (gripEntry != entries.end()) {
-                renumbered.setGrip(e, gripEntry->second.index);
-                affected = true;
-            }
-        }
+        for (int32_t e = 0; !affected && e < compound.gripCount(); ++e)
+            affected = renumberedGrip(compound.getGrip(e), entries) != compound.getGrip(e);
         if (!affected)
             continue;
         const int32_t target = vertEntry != entries.end() ? vertEntry->second.index : m;
-        moved.push_back({m, target, std::move(renumbered)});
+        moved.push_back({m, target, compound});
+        CompoundGrip& renumbered = moved.back().held;
+        for (int32_t e = 0; e < compound.gripCount(); ++e) {
+            const int32_t grip = renumberedGrip(compound.getGrip(e), entries);
+            if (grip != compound.getGrip(e))
+                renumbered.setGrip(e, grip);
+        }
     }
 
     // Each record binds back what its new compound grip rebinds, so undo restores GripVert.
@@ -498,7 +529,7 @@
     for (const Moved& move : moved) {
         const CompoundGrip now = mOddGripMap->compoundGrip(move.to);
         manip.addManip(std::make_unique<SetOddCompoundGripManip>(
-            move.to, bindingsOf(move.grip), now, move.grip, TypeId));
+            move.to, bindingsOf(move.held), now, move.held, TypeId));
     }
 }
 
